Taking a folder pair's two stored history sets out of use and writing them both follow one rule: left set first, then the right one only if the left succeeded, with the first failure kept as text, whether answered or thrown. That rule is written out twice, so the two copies can drift apart. State it once, and keep the order, messages and exceptions as they are.

Both retire_history and save_history_sets open a history_store for the running profile and do something to the left set. They do the same to the right set only if error is still empty, and a catch-all turns anything thrown into text through core::failure_text. The two blocks differ only in the store call: one uses discard with history_name, the other uses save with the given name and the matching set, and takes the error of its outcome. What follows differs on purpose: retire_history throws core::run_refused, while save_history_sets calls history_not_saved.

The order and the early stop matter, because the text that reaches the user is that of the first failure. If someone changes one copy, for instance to go on to the right set after a failure on the left, nothing reminds them of the other. I therefore put the shared part into for_both_sets, which takes the store step as a callable and answers the text of the first failure, or an empty string. Each caller keeps its own reaction to that text.

I make it a static function template in this source file rather than a member of module. It needs no state of the module, and a member would mean changing the class declaration for a purely internal detail. The step receives the store and a bool left_set, the same convention that history_name already uses, so retire_history can pass the flag straight on. Passing two ready-made names instead would move the history_name calls outside the try block, and an exception from them would then escape without being wrapped in core::run_refused. With the callable, the names are still computed inside the try, and the right one only after the left set has been discarded.

Suppose discard answers "Permission denied" for the left set. Today error takes that text, the right set is not touched, and retire_history throws a message ending in "cannot be taken out of use: Permission denied". With for_both_sets, step(store, true) returns the same text, step(store, false) is not called, and the same message is thrown. Suppose instead that the left save returns an empty error and the right save throws data_bad_object, whose message is "bad object". Both forms end with error equal to "bad object", which goes to history_not_saved. A failure while constructing the store is also still caught, since the construction stays inside the try.

No caller notices a difference, so signatures and call sites stay as they are. The existing history tests probably cover the successful path already. A test of this rule should make the left file impossible to remove, then check that core::run_refused carries the system's text and that the right file is still there. A second one should make only the right save fail and check that unsaved_histories in faults() goes up by one.

@@ -39,16 +39,25 @@
     }
 }
 
-void module::retire_history() {
-    std::string error;
+// Takes the step for the left set, then for the right one unless the left one failed. Answers the text
+// of the first failure, whether the step answered or threw it; "" when both went through.
+template <class Step>
+static std::string for_both_sets(Step step) {
     try {
         const core::application::history_store store(core::application::profile());
-        error = store.discard(history_name(true));
+        std::string error = step(store, true);
         if (error.empty())
-            error = store.discard(history_name(false));
+            error = step(store, false);
+        return error;
     } catch (...) {
-        error = core::failure_text(std::current_exception());
+        return core::failure_text(std::current_exception());
     }
+}
+
+void module::retire_history() {
+    const std::string error = for_both_sets([this](const auto& store, bool left_set) {
+        return store.discard(history_name(left_set));
+    });
     if (!error.empty())
         throw core::run_refused("The history of the folder pair " + pair_text() +
                                 " cannot be taken out of use: " + error);
@@ -144,15 +153,9 @@
 }
 
 void module::save_history_sets(const std::string& left_name, const std::string& right_name) {
-    std::string error;
-    try {
-        const core::application::history_store store(core::application::profile());
-        error = store.save(left_name, left_history).error;
-        if (error.empty())
-            error = store.save(right_name, right_history).error;
-    } catch (...) {
-        error = core::failure_text(std::current_exception());
-    }
+    const std::string error = for_both_sets([&](const auto& store, bool left_set) {
+        return store.save(left_set ? left_name : right_name, left_set ? left_history : right_history).error;
+    });
     if (!error.empty())
         history_not_saved(left_name, right_name, error);
 }
